Text pasted into a dialog's edit control silently loses characters that code page 1252 lacks, even where plain characters would say the same. A true minus sign disappears, so "10−4" arrives as "104". The ligatures ff, fi, fl, ffi and ffl vanish from words, and numbers grouped with thin spaces run together.

Common typographic hyphens, minus signs, spaces, primes, slashes and those f-ligatures should arrive as their plain equivalents, whether pasted or typed. The limit and the fixed width should apply to the resulting text. Characters without such an equivalent should still be dropped, and text set by the program should stay unchecked.

The loop in `validate` that builds `kept` has two outcomes for each inserted character. If `FitsAnsi` accepts it, or if it is `ShownTab`, it is kept, with a tab turned into `ShownTab`. Otherwise it is skipped without a trace. That is reasonable for a Chinese character, for which code page 1252 has nothing to offer. It is a poor answer for a character that differs from a plain one only in its typography.

The harm is that the remaining text still looks plausible. Suppose the user pastes "10−4", with U+2212 as the minus sign, into an empty edit with no limit and no fixed width. The present loop keeps '1', '0' and '4', so `kept` is "104", which is a different value and not an obviously broken one. Documents and web pages commonly contain such characters, because typesetting software inserts them, and the user may not know that the sign is not the one on the keyboard.

I want a small table that maps each of these characters to its plain spelling, and a helper, `AnsiForm`, that returns what an edit takes for one character. The helper tests `FitsAnsi` and `ShownTab` first, with the same condition as the loop has today, so a character that is accepted now gives the same result as before. The table is consulted only for a character that would otherwise be lost, and a character that is not in the table gives an empty string, which means that it is still dropped.

An alternative is Qt's compatibility normalization, which would cover far more characters without a table. However, it also turns superscripts into ordinary digits, so a pasted "x⁴" would become "x4", and that is the same kind of silent change of meaning that I want to remove. It also turns U+2011 into U+2010, which code page 1252 lacks too, so hyphens would need their own handling anyway. `ToAnsi` is no help either, because it writes '?' for whatever the code page cannot hold. An explicit table is longer, but each substitution in it is a deliberate one.

`ShownTab` needs care because it is U+2004, itself one of the typographic spaces. The dialog code reads an edit's text through `TabsRead`, which turns that character back into a tab, so replacing it with a blank would lose tabs. The table leaves it out, and `AnsiForm` returns it before the table is searched. The en, em, figure, thin and narrow no-break spaces become an ordinary blank. I choose the ordinary blank for the narrow no-break space as well, because a program that reads the field is more likely to expect it than U+00A0.

A ligature makes the text longer, so the order of the steps matters. The substitution happens while `kept` is being built, before `kept.truncate` and before the loop that calls `Shows`, so both rules measure the text that the edit will really hold. Take "ﬁle", with U+FB01 as its first character, pasted into an empty edit with a limit of 3 and no fixed width. Today `kept` is "le". With the table it is first "file" and then "fil" after truncation, which is the first part of the text, as the comment above `validate` promises. With a limit of 4 the whole word arrives.

Typing goes through the same loop, so a keyboard layout that produces U+2212 now gives a '-' where the character was dropped before. That is the result I want, since the user asked for a minus sign. Text set by the program is unaffected, because `validate` returns `Acceptable` at once while `programText_` is set. The comment above `validate` says that the inserted text keeps only what the code page holds, so it has to mention the substitutes.

Tests should pin down the two pastes above, including the limits of 3 and 4 for the ligature. They should also check that a pasted tab still shows as `ShownTab`, that a pasted `ShownTab` stays as it is, and that a character without a substitute, such as a Chinese one, is still dropped from the middle of a paste. A fixed-width edit deserves a case in which a ligature's last letter no longer fits, and setting a text with U+2212 through `SetProgramText` should leave that sign alone.

@@ -30,6 +30,42 @@
 // frame (the toolkit's own, fixed margin).
 constexpr int LineEditMargin = 2;
 
+// Characters code page 1252 lacks that differ only in their typography
+// from plain ones, and the plain ones an edit takes in their place.
+struct Substitute {
+  char16_t lacking;
+  const char* plain;
+};
+
+constexpr Substitute Substitutes[] = {
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2007', " "},    // figure space
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2032', "'"},    // prime
+    {u'\u2033', "\""},   // double prime
+    {u'\u2044', "/"},    // fraction slash
+    {u'\u2215', "/"},    // division slash
+    {u'\uFB00', "ff"},   // ligatures
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// What an edit takes for an inserted character: the character itself (a
+// tab as ShownTab), its substitute, or nothing.
+QString AnsiForm(QChar c) {
+  if (FitsAnsi(c) || c == QChar(ShownTab)) return c == u'\t' ? QChar(ShownTab) : c;
+  for (const Substitute& substitute : Substitutes)
+    if (c == QChar(substitute.lacking)) return FromAnsi(substitute.plain);
+  return QString();
+}
+
 }  // namespace
 
 bool EditValidator::Shows(const QString& text) const {
@@ -45,9 +81,10 @@
 
 // The edit is read as the text before the caret's old place, what was
 // inserted up to the caret, and the untouched text after it. What was
-// inserted keeps the characters code page 1252 holds, as many as the limit
-// and the width leave room for: a paste longer than the field brings its
-// first part, as a keystroke too many brings nothing.
+// inserted keeps the characters code page 1252 holds, and the substitutes
+// of those it lacks that have one, as many as the limit and the width leave
+// room for: a paste longer than the field brings its first part, as a
+// keystroke too many brings nothing.
 QValidator::State EditValidator::validate(QString& input, int& pos) const {
   if (programText_) return Acceptable;
   const int after = std::clamp(static_cast<int>(input.size()) - pos, 0, static_cast<int>(accepted_.size()));
@@ -57,8 +94,7 @@
   while (before < most && input[before] == accepted_[before]) ++before;
   const QString inserted = input.mid(before, end - before);
   QString kept;
-  for (QChar c : inserted)
-    if (FitsAnsi(c) || c == QChar(ShownTab)) kept += c == u'\t' ? QChar(ShownTab) : c;
+  for (QChar c : inserted) kept += AnsiForm(c);
   if (limit_ > 0) kept.truncate(std::max(0, limit_ - (before + after)));
   while (fixedWidth_ && !kept.isEmpty() && !Shows(input.left(before) + kept + input.right(after))) kept.chop(1);
   if (kept == inserted) return Acceptable;
